ResponseWriter spells out the rules for an answer's body in several places. The test for statuses without a body exists twice, once negated, and so does the test for HEAD. Steps after write() check again whether body bytes may go out, and flush() and finish() both handle buffered bytes left over after the header, which cannot exist. A change to one copy can easily miss another. State each of these rules once, so that the choice between length, chunks and connection close reads as one decision. Bytes on the wire, errors and return values stay the same.

The trouble starts with one rule written in two forms. bodyAllowed() returns false for HEAD and then negates "status_ < 200, or 204, or 304". sendHeader() asks the same question as "status_ >= 200 and not 204 and not 304". The two agree today, but a reader has to apply De Morgan's law to be sure. Anyone who adds another status without a body has to find both.

The HEAD test is repeated as well, and in sendHeader() it makes the branches hard to follow. The local isHead appears in three conditions: one where HEAD gets a length only if sent_ is above zero, and two where it merely excludes HEAD. The fourth outcome, saying nothing about the length, has no branch at all. It is what remains when none of the others match.

I cannot simply call bodyAllowed() from sendHeader(). It answers false for HEAD, yet a HEAD answer whose handler wrote bytes should still state their length. So the two questions have to be separate: does this status have a body, and is this request a HEAD? Two small functions in the anonymous namespace answer them, and bodyAllowed() becomes their conjunction.

With those in place, the framing choice becomes a function of four inputs: the request header, the status, whether the answer is final, and the bytes counted so far. It returns one of four named results, and sendHeader() acts on the result in a switch. The decision then has no side effects, and the changes to declared_, chunked_, keepAlive_ and the header fields stay in the member function. The result for "nothing said" gets a name too, so the silent case is no longer an accident of fall-through.

I considered making these private members of ResponseWriter, but that means touching the class declaration for something no other file needs. Free functions that take plain values do the job, and the anonymous namespace already holds fieldValue() in the same spirit.

Reading the handler's own Content-Length moves into a helper that returns an optional. The distinction that matters is presence, not value. A stated length of 0 must come back as an engaged optional holding 0, so that the framing choice is skipped, just as the present find() check skips it. A value that does not start with a number still leaves 0, because the stream extraction is the same. Assigning declared_ unconditionally is safe because it holds the length as sent, so it is still empty when the header is being built.

The second kind of repetition is in the path of the body bytes. write() returns early when bodyAllowed() is false, before it either sends the data or appends it to pending_. Nevertheless framed() and sendBody() both ask bodyAllowed() again. By then status_ is settled, because the first writeHeader() call wins and write() is documented to imply 200, and the request method does not change. So the later checks can never reject anything that write() let through.

pending_ also has a simple life. write() appends to it only when headerSent_ is false, and both flush() and finish() empty it into sendHeader(). Once the header is out, data goes straight to sendBody(). That makes the final sendBody() in flush() a call with an empty string, and the else branch in finish() unreachable. flush() can return success as soon as it sees headerSent_, after the failed_ check it already makes, and finish() needs only the header case.

That argument assumes nobody else fills pending_ after the header. The member is private, but Server is a friend of ResponseWriter, so in principle it could. It probably only constructs the writer and calls finish(), closing the connection when that returns false, but this is worth a quick check before the branches go. I also put a comment in write() that states the invariant, since flush() and finish() now rest on it.

The check for empty data must stay in both framed() and sendBody(). In framed() it prevents a chunk of size zero, which would end the body early. In sendBody() it keeps a write() of an empty string after the header from reaching send(). I also keep the separate path for data that is not chunked, because passing everything through framed() would copy each piece of a body with a declared length for no benefit.

Take a GET over HTTP/1.1 whose handler writes 5000 bytes at once without stating a length. Today the bytes land in pending_, exceed the 4096 that may wait, and flush() calls sendHeader() with final false. isHead is false and the version is at least 11, so chunked_ becomes true and the first chunk carries the size 1388 in hexadecimal. With the new code the status 200 has a body, the request is not a HEAD, final is false, and the version selects the chunked result, with the same field set and the same chunk. Over HTTP/1.0 both forms set keepAlive_ to false instead.

Now take a HEAD request whose handler writes 300 bytes and returns. write() counts them in sent_ and drops them, so finish() calls sendHeader() with final true and an empty body. The present condition holds because sent_ is 300, and Content-Length: 300 goes out. The new function takes its HEAD line, sees final and a count above zero, and selects the length as well. If the handler wrote nothing, both versions leave the length out, because 0 could misstate what GET would return.

In finish() I leave everything after the header step alone: the terminating chunk, the failed_ check and the comparison with the declared length keep their order. Folding the terminator into another path is tempting, but it is not part of the repetition I am removing. The temporary string from std::exchange still lives until the end of the full condition, so the string_view that sendHeader() receives stays valid in the shorter form.

Nothing should change for callers, so tests should pin the framing itself. The useful cases are a short GET with a length, a flushed GET over HTTP/1.1 and over HTTP/1.0, a HEAD with and without written bytes, a 204, and a handler that states Content-Length: 0. I would add a second flush() directly after the first, followed by another write(), and check that no empty chunk appears between the pieces and that the terminator comes exactly once.

@@ -22,6 +22,38 @@
   auto it = h.find(key);
   if (it == h.end()) return {};
   return it->value();
+}
+
+bool isHead(const bhttp::request_header<>& req) { return req.method() == bhttp::verb::head; }
+
+// Interim answers, 204 and 304 end with their header.
+bool statusHasBody(unsigned status) { return status >= 200 && status != 204 && status != 304; }
+
+// The Content-Length the handler set itself; absent when it set none, which is not the same as 0.
+std::optional<uint64_t> statedLength(const bhttp::response_header<>& h) {
+  auto it = h.find(bhttp::field::content_length);
+  if (it == h.end()) return std::nullopt;
+  uint64_t n = 0;
+  std::istringstream(std::string(it->value())) >> n;
+  return n;
+}
+
+// How the header tells the client where the body ends.
+enum class Framing {
+  kNone,     // not at all: there is no body, or a HEAD answer's length is unknown
+  kLength,   // by its Content-Length
+  kChunked,  // by the last chunk
+  kClose,    // the end of the body is the end of the connection
+};
+
+// The framing of an answer whose handler stated no length. With final set, sent is the whole body.
+Framing pickFraming(const bhttp::request_header<>& req, unsigned status, bool final, uint64_t sent) {
+  if (!statusHasBody(status)) return Framing::kNone;
+  // A HEAD handler that wrote nothing gets no length, since 0 could misstate what GET would
+  // return.
+  if (isHead(req)) return final && sent > 0 ? Framing::kLength : Framing::kNone;
+  if (final) return Framing::kLength;
+  return req.version() >= 11 ? Framing::kChunked : Framing::kClose;
 }
 
 }  // namespace
@@ -95,8 +127,7 @@
 }
 
 bool ResponseWriter::bodyAllowed() const {
-  if (req_.header().method() == bhttp::verb::head) return false;
-  return !(status_ < 200 || status_ == 204 || status_ == 304);
+  return !isHead(req_.header()) && statusHasBody(status_);
 }
 
 Status ResponseWriter::write(std::string_view data) {
@@ -108,6 +139,8 @@
   // handler wrote.
   sent_ += data.size();
   if (!bodyAllowed()) return {};
+  // What gets past here may go out: at once when the header has, otherwise by way of pending_,
+  // which leaves with the header and stays empty after it.
   if (headerSent_) return sendBody(data);
   pending_.append(data);
   // Exactly 4096 bytes still wait; one more sends the header and everything pending.
@@ -118,8 +151,9 @@
 Status ResponseWriter::flush() {
   writeHeader(200);
   if (failed_) return fail("http: the response could not be written");
-  if (!headerSent_) return sendHeader(false, std::exchange(pending_, {}));
-  return sendBody(std::exchange(pending_, {}));
+  // Once the header is out, write() holds nothing back.
+  if (headerSent_) return {};
+  return sendHeader(false, std::exchange(pending_, {}));
 }
 
 Status ResponseWriter::sendHeader(bool final, std::string_view firstBody) {
@@ -131,22 +165,22 @@
   h.result(status_);
   // insert keeps repeated fields, such as several Set-Cookie, where set would leave only the last.
   for (const auto& f : fields_) h.insert(f.name_string(), f.value());
-  if (auto cl = h.find(bhttp::field::content_length); cl != h.end()) {
-    uint64_t n = 0;
-    std::istringstream(std::string(cl->value())) >> n;
-    declared_ = n;
-  } else if (status_ >= 200 && status_ != 204 && status_ != 304) {
-    bool isHead = req_.header().method() == bhttp::verb::head;
-    // With final set, sent_ is the whole body. A HEAD handler that wrote nothing gets no length,
-    // since 0 could misstate what GET would return.
-    if (final && (!isHead || sent_ > 0)) {
-      declared_ = sent_;
-      h.set(bhttp::field::content_length, std::to_string(sent_));
-    } else if (!isHead && req_.header().version() >= 11) {
-      chunked_ = true;
-      h.set(bhttp::field::transfer_encoding, "chunked");
-    } else if (!isHead) {
-      keepAlive_ = false;  // the end of the body is the end of the connection
+  declared_ = statedLength(h);
+  if (!declared_) {
+    switch (pickFraming(req_.header(), status_, final, sent_)) {
+      case Framing::kNone:
+        break;
+      case Framing::kLength:
+        declared_ = sent_;
+        h.set(bhttp::field::content_length, std::to_string(sent_));
+        break;
+      case Framing::kChunked:
+        chunked_ = true;
+        h.set(bhttp::field::transfer_encoding, "chunked");
+        break;
+      case Framing::kClose:
+        keepAlive_ = false;
+        break;
     }
   }
   // The handler's own Connection field gives way, so that the header agrees with what finish()
@@ -161,7 +195,7 @@
 
 std::string ResponseWriter::framed(std::string_view data) const {
   // Empty data must not become a chunk: one of size zero would end the body early.
-  if (data.empty() || !bodyAllowed()) return {};
+  if (data.empty()) return {};
   if (!chunked_) return std::string(data);
   // The size is in hexadecimal: 26 bytes go out as "1a", a line break, the data and another line
   // break.
@@ -169,9 +203,9 @@
 }
 
 Status ResponseWriter::sendBody(std::string_view data) {
-  if (data.empty() || !bodyAllowed()) return {};
-  if (!chunked_) return send(data);
-  return send(framed(data));
+  if (data.empty()) return {};
+  // Only a chunk needs a copy of the data.
+  return chunked_ ? send(framed(data)) : send(data);
 }
 
 Status ResponseWriter::send(std::string_view bytes) {
@@ -185,12 +219,8 @@
 bool ResponseWriter::finish() {
   if (aborted_) return false;
   writeHeader(200);
-  if (!headerSent_) {
-    // Nothing has gone out yet, so the length is known and a short answer avoids chunks.
-    if (!sendHeader(true, std::exchange(pending_, {}))) return false;
-  } else if (!pending_.empty()) {
-    if (!sendBody(std::exchange(pending_, {}))) return false;
-  }
+  // When nothing has gone out yet, the length is known and a short answer avoids chunks.
+  if (!headerSent_ && !sendHeader(true, std::exchange(pending_, {}))) return false;
   if (chunked_ && !req_.stream_.conn().writeAll("0\r\n\r\n", req_.context())) return false;
   if (failed_) return false;
   // A body shorter than its declared length leaves the client waiting for the rest.
